The film page tests hardly check what happens when GBK bytes resemble a marker. A two-byte character can end in a byte that reads as ASCII, and a stray lead byte takes the byte after it. Add such cases for the title, description, link, whole-page, result URL, typed link and desktop encoding checks. Also check titles and descriptions right at their size caps, not only on huge pages. A failing title or typed-link case should report a readable name instead of raw page bytes. The helpers themselves must stay as they are.

The film page helpers cut GBK byte strings, and the rule they rest on is documented with the text operations: scanning steps by characters, so a byte from 0x80 to 0xFF takes the byte after it unless it is the last byte of the text. A match counts only where a character begins. The tests should pin that rule, because an ordinary byte search gives the same answers on plain ASCII pages.

At present the title table has one GBK title and otherwise varies the case and quoting of the tag. Replacing the character-stepping search with a byte-wise one would leave all of its expectations true. The typed-link table has the same weakness: its one GBK entry contains no host at all, so it says nothing about a host that follows a two-byte character.

There is also a reporting problem in these two tables. The title loop passes `c.page` to `SCOPED_TRACE`, and the typed-link loop passes `c.typed`. For the empty page the trace is an empty string, and for a GBK entry it is raw bytes that a UTF-8 terminal garbles. The file comment promises that a failure names its case, which is hardly true there. Adding more stray bytes would make it worse, so both tables get a `name` field like the description and link tables.

For the title, take a page with the opening tag, then `a`, the byte 0x81, `</font>`, `b` and a second `</font>`. The byte 0x81 takes the `<` of the first closing tag, so the title is `a`, 0x81, `</font>b`. A byte-wise search would return only `a` and 0x81. The present table has no such page and cannot tell the two apart; the new table expects the longer text. The same page with 0x80 or 0xFF gives the same shape, since the scan treats these bytes as lead bytes too.

The opening tag needs the mirror case. With 0x81 in front of the first of two titles, the first opening tag is not recognised and the result is `b`. With 0x81 0x81 in front, the two bytes form a whole character, the tag begins a character of its own, and the result is `a`. Having both cases shows that alignment decides the result, and not the mere presence of a high byte.

The description has a more realistic variant, because its close marker is itself made of two-byte characters. If I put 0xB0 before the marker's twelve bytes and 0xA1 after them, the fourteen bytes pair up into seven other characters, and the marker is only present across their halves. The block must then run on to the real marker. I prefer this case to one with only malformed input, since ordinary text could contain such a sequence.

Inside the block, the line-break tag and the quote entities are replaced, and that replacement steps by characters as well. A tag or entity behind a stray 0x81 therefore stays as written. The expectations must still account for the last line being cut four times, so each such block carries four extra lines that disappear and leave the interesting first line.

For links I only vary what happens at the closing quote and inside the target. When 0x81 stands before the closing quote of the magnet anchor, the target runs on to the next double quote, while the ftp anchor after it is still found. When 0xFF takes the last quote of the page, the bare word `magnet` remains. I leave out a stray byte before the anchor's own `<`, because the documentation does not say exactly where the searched text begins, and an expectation there would be a guess.

The whole-page case checks that such damage stays local. A stray byte before the title's tag empties the title, but the description and both links come out normally. That belongs in a separate test beside the existing one, because the existing one is about missing pieces rather than misaligned ones.

The result URL and the desktop encoding follow a different rule, and the comments beside their tables already say so: 0x80 and 0xFF are characters of their own there. I want the two rules stated once in the file comment, since a reader who sees 0x80 take a byte in the title table and not in the URL table would otherwise suspect a mistake. The URL table gains the missing pairings of those two bytes, and also an `@` or backslash that follows a whole character. Its new accepted link holds characters ending in 0x5C and 0x40 in a row.

In the desktop table, the documented exception is narrow: only a GBK character whose second byte is 0x5C or 0x60 keeps that byte. A line feed, blank, quote, dollar sign or DEL after 0x81 ends no character, so it still becomes `%XX`. For instance, 0x81 followed by a line feed gives 0x81 and `%0A`. A lead byte at the very end of the link stays, because it is none of the encoded bytes.

For the typed link, 0x81 followed by `h` is one character. Typing 0x81 and then the search host must therefore return the text unchanged, although the bytes after 0x81 spell the host exactly. When a second occurrence follows after a blank, that one is rewritten. A host directly after a whole two-byte character is rewritten as usual, which keeps the table from suggesting that any preceding GBK text prevents the match.

The cap tests use very large inputs, and the description check accepts any size from above a quarter of the cap up to the cap. A cut that happens too early could satisfy it. For titles I test exactly `kFilmTitleMaxCharacters` characters and one more, with one-byte and two-byte characters at the end. For descriptions the cap is 262144 bytes and the four short lines after the first take 28 bytes, so a first line of 131058 two-byte characters fills the block exactly. Adding `<br />6` past the cap must not bring line 2 back into the result, whereas a first line four characters shorter makes a block of 262143 bytes, which fits, and the result then ends with line 2.

I derive these sizes from the constants so that the cases follow the caps if they change, though the division by two relies on the remaining byte count being even, as it is now. I could have put the boundary cases into the huge-page tests, but a small table with names makes it clear which side of the cap fails. Nothing outside the tests has to change, and the existing expectations stay as they are; only the way two tables name their cases differs.

@@ -1,14 +1,19 @@
 /*
  * Table-driven gtest cases for the film page helpers: title, description and link extraction;
  * parse_film_page; the URL built for a page link or a typed link; the size caps on huge pages; and
- * the encoding of a link for the desktop. Each table case runs under SCOPED_TRACE, so a failure
- * names its case.
+ * the encoding of a link for the desktop. Each table case runs under SCOPED_TRACE with an ASCII
+ * name, so a failure names its case even when the bytes under test are GBK.
+ *
+ * Two ways of stepping by characters meet here. The extractors and the typed link step as
+ * text_utils/gbk_text.h does: a byte 0x80..0xFF takes the byte after it, whatever that is. The
+ * result URL and the desktop link step as the conversion to Unicode does: 0x80 and 0xFF stand alone.
  */
 #include "film_search/film_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,20 +36,31 @@
 // runs up to the next lower-case "</font>", and any variation gives "".
 TEST(FilmTitle, TakesTheTextInTheSiteColourExactly) {
   struct Case {
+    const char* name;
     const char* page;
     const char* expected;
   } cases[] = {
-      {"<h1><font color=#07519a>\xC9\xBD\xBA\xD3</font></h1>", "\xC9\xBD\xBA\xD3"},  // 山河
-      {"<font color=#07519a>a</font><font color=#07519a>b</font>", "a"},
-      {"<font color=#07519a></font>", ""},
-      {"<font color=#07519A>a</font>", ""},  // upper-case colour value
-      {"<FONT color=#07519a>a</font>", ""},  // upper-case tag
-      {"<font color=\"#07519a\">a</font>", ""},
-      {"<font color=#07519a>a</FONT>", ""},  // no lower-case closing tag after it
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+      {"a GBK title", "<h1><font color=#07519a>\xC9\xBD\xBA\xD3</font></h1>",  // 山河
+       "\xC9\xBD\xBA\xD3"},
+      {"first title wins", "<font color=#07519a>a</font><font color=#07519a>b</font>", "a"},
+      {"empty title", "<font color=#07519a></font>", ""},
+      {"upper-case colour value", "<font color=#07519A>a</font>", ""},
+      {"upper-case tag", "<FONT color=#07519a>a</font>", ""},
+      {"quoted colour value", "<font color=\"#07519a\">a</font>", ""},
+      {"no lower-case closing tag", "<font color=#07519a>a</FONT>", ""},
+      {"empty page", "", ""},
+      // The stray byte takes the "<" after it, so no tag begins there.
+      {"closing tag behind a stray lead byte", "<font color=#07519a>a\x81</font>b</font>",
+       "a\x81</font>b"},
+      {"closing tag behind 0x80", "<font color=#07519a>a\x80</font>b</font>", "a\x80</font>b"},
+      {"closing tag behind 0xFF", "<font color=#07519a>a\xFF</font>b</font>", "a\xFF</font>b"},
+      {"the only closing tag behind a stray lead byte", "<font color=#07519a>a\x81</font>", ""},
+      {"opening tag behind a stray lead byte",
+       "\x81<font color=#07519a>a</font><font color=#07519a>b</font>", "b"},
+      {"opening tag behind a whole character", "\x81\x81<font color=#07519a>a</font>", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(film_title(c.page).str(), c.expected);
   }
 }
@@ -78,6 +94,19 @@
       {"close marker before the open one", DESC_CLOSE DESC_OPEN "A<br />B<br />C<br />D<br />E",
        ""},
       {"empty page", "", ""},
+      // 0xB0 in front and 0xA1 behind pair the marker's twelve bytes into seven other characters.
+      {"close marker only across the halves of characters",
+       DESC_OPEN "A\xB0" DESC_CLOSE "\xA1<br />2<br />3<br />4<br />5" DESC_CLOSE,
+       MARK "A\xB0" DESC_CLOSE "\xA1"},
+      {"close marker behind a stray lead byte",
+       DESC_OPEN "A<br />B<br />C<br />D<br />E\x81" DESC_CLOSE, ""},
+      {"open marker behind a stray lead byte",
+       "\x81" DESC_OPEN "A<br />B<br />C<br />D<br />E" DESC_CLOSE, ""},
+      {"a tag behind a stray lead byte stays",
+       DESC_OPEN "A\x81<br />B<br />2<br />3<br />4<br />5" DESC_CLOSE, MARK "A\x81<br />B"},
+      {"an entity behind a stray lead byte stays",
+       DESC_OPEN "A\x81&ldquo;B&rdquo;<br />2<br />3<br />4<br />5" DESC_CLOSE,
+       MARK "A\x81&ldquo;B\xA1\xB1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +140,15 @@
       {"empty target after the scheme word", "<a href=\"magnet\"></a><a href=\"ftp\"></a>",
        "magnet", "ftp"},
       {"none", "", "magnet", "ftp"},
+      {"characters ending in 0x5C and 0x7C",
+       "<a href=\"magnet:?dn=\x81\x5C\"></a><a href=\"ftp://h/\x81\x7C.mkv\"></a>",
+       "magnet:?dn=\x81\x5C", "ftp://h/\x81\x7C.mkv"},
+      // The stray byte takes the quote after it, so the target runs on to the next quote.
+      {"closing quote behind a stray lead byte",
+       "<a href=\"magnet:?x\x81\">m</a><a href=\"ftp://y\">f</a>",
+       "magnet:?x\x81\">m</a><a href=", "ftp://y"},
+      {"last quote of the page behind 0xFF",
+       "<a href=\"ftp://y\">f</a><a href=\"magnet:?x\xFF\">m</a>", "magnet", "ftp://y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +173,17 @@
   EXPECT_EQ(empty.description.str(), "");
   EXPECT_EQ(empty.magnet_link.str(), "magnet");
   EXPECT_EQ(empty.ftp_link.str(), "ftp");
+}
+
+// The stray lead byte hides the title's opening tag. The pieces after it are found as usual.
+TEST(ParseFilmPage, AStrayByteCostsOnlyThePieceItTouches) {
+  const FilmPage film = parse_film_page(
+      "\x81<font color=#07519a>T</font>" DESC_OPEN "A<br />B<br />C<br />D<br />E" DESC_CLOSE
+      "<a href=\"magnet:?m\"></a><a href=\"ftp://f\"></a>");
+  EXPECT_EQ(film.title.str(), "");
+  EXPECT_EQ(film.description.str(), MARK "A");
+  EXPECT_EQ(film.magnet_link.str(), "magnet:?m");
+  EXPECT_EQ(film.ftp_link.str(), "ftp://f");
 }
 
 // A link is taken only when it starts with "/" and holds no blank, control byte, DEL, "@" or
@@ -160,6 +209,15 @@
       // after them is one.
       {"0x80 then @", "https://www.pz.test", "/\x80@127.0.0.2/x", false},
       {"0xFF then a backslash", "https://www.pz.test", "/\xFF\\x", false},
+      {"0x80 then a backslash", "https://www.pz.test", "/\x80\\x", false},
+      {"0xFF then @", "https://www.pz.test", "/\xFF@x", false},
+      // A whole character takes nothing after it, whatever its second byte is.
+      {"characters ending in 0x5C and 0x40 in a row", "https://www.pz.test",
+       "/\x81\x5C\x81\x40.html", true},  // 乗丂
+      {"@ after a whole character", "https://www.pz.test", "/\x81\x81@x", false},
+      {"@ after a character ending in 0x40", "https://www.pz.test", "/\x81\x40@x", false},
+      {"a backslash after a character ending in 0x5C", "https://www.pz.test", "/\x81\x5C\\x",
+       false},
 
       {"user part naming another host", "https://www.pz.test", "@127.0.0.2:28446/evilfilm", false},
       {"backslash then @", "https://www.pz.test", "\\@127.0.0.2:28446/evilfilm", false},
@@ -191,19 +249,28 @@
 
 TEST(FilmUrl, RewritesTheSearchHostOfATypedLink) {
   struct Case {
+    const char* name;
     const char* typed;
     const char* expected;
   } cases[] = {
-      {"http://so.pz.test/html/1.html", "https://www.pz.test/html/1.html"},
-      {"HTTP://SO.PZ.TEST/html/1.html", "https://www.pz.test/html/1.html"},
-      {"https://so.pz.test/html/1.html", "https://so.pz.test/html/1.html"},
-      {"https://www.pz.test/html/1.html", "https://www.pz.test/html/1.html"},
-      {" http://so.pz.test/a?u=http://so.pz.test/b ",
+      {"search host", "http://so.pz.test/html/1.html", "https://www.pz.test/html/1.html"},
+      {"search host in upper case", "HTTP://SO.PZ.TEST/html/1.html",
+       "https://www.pz.test/html/1.html"},
+      {"another scheme stays", "https://so.pz.test/html/1.html", "https://so.pz.test/html/1.html"},
+      {"main host stays", "https://www.pz.test/html/1.html", "https://www.pz.test/html/1.html"},
+      {"twice, with blanks around", " http://so.pz.test/a?u=http://so.pz.test/b ",
        " https://www.pz.test/a?u=https://www.pz.test/b "},
-      {"\xC7\xEB\xCA\xE4\xC8\xEB", "\xC7\xEB\xCA\xE4\xC8\xEB"},  // 请输入
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      {"no host at all", "\xC7\xEB\xCA\xE4\xC8\xEB", "\xC7\xEB\xCA\xE4\xC8\xEB"},  // 请输入
+      {"right after a whole character", "\xB5\xE7http://so.pz.test/1.html",
+       "\xB5\xE7https://www.pz.test/1.html"},
+      // 0x81 and the letter after it are one character, so no host begins at that letter.
+      {"h as a second byte", "\x81http://so.pz.test/1.html", "\x81http://so.pz.test/1.html"},
+      {"H as a second byte", "\x81HTTP://SO.PZ.TEST/1.html", "\x81HTTP://SO.PZ.TEST/1.html"},
+      {"only the second host begins a character", "\x81http://so.pz.test/a http://so.pz.test/b",
+       "\x81http://so.pz.test/a https://www.pz.test/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(film_url_for_typed_link(c.typed, "http://so.pz.test", "https://www.pz.test").str(),
               c.expected);
   }
@@ -217,6 +284,30 @@
   const std::string title = "a" + repeated("\xC9\xBD", 30 << 20);  // 山, 60 MiB
   const GbkText cut = film_title("<font color=#07519a>" + title + "</font>");
   EXPECT_EQ(cut.str(), title.substr(0, 1 + 2 * (kFilmTitleMaxCharacters - 1)));
+}
+
+// A title of exactly the cap stays whole, and what follows the last allowed character is dropped,
+// whether the characters take one byte or two.
+TEST(FilmPageLimits, ATitleIsCutRightAfterItsLastAllowedCharacter) {
+  const std::string full = repeated("\xC9\xBD", kFilmTitleMaxCharacters);  // 山
+  const std::string one_less = full.substr(2);
+  const std::string letters = repeated("a", kFilmTitleMaxCharacters);
+  const struct Case {
+    const char* name;
+    std::string title;
+    std::string expected;
+  } cases[] = {
+      {"two-byte characters up to the cap", full, full},
+      {"a letter past the cap", full + "b", full},
+      {"a two-byte character past the cap", full + "\xBA\xD3", full},
+      {"a letter as the last character", one_less + "b", one_less + "b"},
+      {"a two-byte character after that letter", one_less + "b\xBA\xD3", one_less + "b"},
+      {"letters past the cap", letters + "b", letters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(film_title("<font color=#07519a>" + c.title + "</font>").str(), c.expected);
+  }
 }
 
 // 8,000,000 lines of 7 bytes each make a 56,000,000-byte page. The result must fit the byte cap
@@ -231,6 +322,30 @@
   // MARK takes 2 bytes, so the rest is the first size - 2 bytes of "x\r\n" repeated. For a size of
   // 11, that is MARK plus "x\r\n" three times.
   EXPECT_EQ(description, MARK + lines.substr(0, description.size() - 2));
+}
+
+// The first line is sized so that five lines fill the cap exactly. Line 2 survives the four cuts
+// only when a sixth line lies within the cap.
+TEST(FilmPageLimits, ADescriptionKeepsTheLinesUpToTheCap) {
+  const std::string tail = "<br />2<br />3<br />4<br />5";
+  const size_t fits = (kFilmDescriptionMaxBytes - tail.size()) / 2;
+  const struct Case {
+    const char* name;
+    size_t characters;  // two-byte characters in the first line
+    const char* sixth;
+    const char* kept;  // what follows the first line in the result
+  } cases[] = {
+      {"five lines of exactly the cap", fits, "", ""},
+      {"a sixth line past the cap", fits, "<br />6", ""},
+      {"a sixth line whose tag the cap halves", fits - 1, "<br />6", ""},
+      {"a sixth line that just fits", fits - 4, "<br />6", "\r\n2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = repeated("\xC9\xBD", c.characters);  // 山
+    const std::string page = DESC_OPEN + first + tail + c.sixth + DESC_CLOSE;
+    EXPECT_EQ(film_description(page).str(), MARK + first + c.kept);
+  }
 }
 
 // Control bytes, blanks, DEL, both quotes, "$", "`" and a lone backslash become upper-case %XX.
@@ -259,6 +374,16 @@
       // byte after them is read on its own.
       {"a backslash after 0x80 or 0xFF", "ftp://h/\x80\\\xFF`", "ftp://h/\x80%5C\xFF%60"},
       {"a backslash after a whole character", "ftp://h/\x81\x81\\", "ftp://h/\x81\x81%5C"},
+      {"a backtick after a whole character", "ftp://h/\x81\x81`", "ftp://h/\x81\x81%60"},
+      {"a backslash and a backtick after characters ending in them",
+       "ftp://h/\x81\x5C\\\x81\x60`", "ftp://h/\x81\x5C%5C\x81\x60%60"},
+      {"a whole character after 0x80 or 0xFF", "ftp://h/\x80\x81\x5C\xFF\x81\x60",
+       "ftp://h/\x80\x81\x5C\xFF\x81\x60"},
+      // None of these bytes can end a character, so the lead byte keeps none of them.
+      {"a lead byte before bytes that end no character",
+       "ftp://h/\x81\n\x81 \x81'\x81\"\x81$\x81\x7F",
+       "ftp://h/\x81%0A\x81%20\x81%27\x81%22\x81%24\x81%7F"},
+      {"a lead byte at the end", "ftp://h/\x81", "ftp://h/\x81"},
       {"a full-width blank stays", "ftp://h/\xA1\xA1", "ftp://h/\xA1\xA1"},
       {"the bare prefix", "magnet", "magnet"},
       {"empty", "", ""},
